The code that follows a trace builds each warning by hand, field by field, at the place where it notices the problem. Which fields a kind of warning carries is therefore spread over five places. The one for an unreadable line does not even name its kind and relies on the default. That makes it easy to forget a field that the message needs, and it buries the steps of following a trace. I want the contents of every kind of warning settled in one spot. The warnings, their order and their texts must stay as they are.

There are five kinds of warning, and each is raised in exactly one place: in the malformed and printed cases of the switch over line kinds, in `make`, in `livingOrWarn` and in `checkCount`. Each place declares a `Warning`, assigns its fields one after another and pushes it onto `warnings_`. The row is assigned the same way five times, and the rest differs by kind in ways that only a comparison of all five places reveals.

What makes this more than repetition is the contract with `describe`. The comment above it says that each case reads only the fields set for its kind, that `object` must be a valid index for `alreadyAlive` and `usedAfterDestruction`, and that `problem` must not be null for `unreadable`. Nothing near that comment tells the reader where those fields are set, so checking the contract means searching for every `push_back` on `warnings_`.

The malformed case shows how fragile this is. It sets `row` and `problem` but not `kind`, and it works because the header gives `kind` the default `WarningKind::unreadable`. The same default applies to any other place that forgets the assignment. Such a warning would claim to be unreadable with a null `problem`, which is exactly what the comment above `describe` forbids. The compiler would accept it without complaint.

The other cost is readability. In `make`, seven lines of warning stand between the discovery that the address is already taken and the part that matters for the object's life: `diedRow`, `overwritten` and the change of the slot. In the printed case, six lines of assignments follow the `useAfterDestruction` event. Somebody who wants to know how a trace is followed has to read past the record keeping each time.

I want one small function per kind, in the unnamed namespace, that takes what the kind needs and returns a finished `Warning`. Each is named after its kind, so `nothingLivesThere(row, line)` builds a warning of kind `WarningKind::nothingLivesThere`. A sixth function, `warningAt`, sets the two fields that all kinds share, `row` and `kind`. Since `kind` is a parameter there, none of the five can leave it to the default, and the unreadable one now names its kind as well.

I considered a single function that takes every field as an argument. `Warning` has eight fields, several of them plain integers, and most kinds use only some of them, so every call would carry fillers and two swapped numbers would still compile. Separate functions let the parameter list say what a kind needs. In `alreadyAlive` and `usedAfterDestruction`, the `TraceLine` also sits between the two 32-bit values, the row and the object index, so they are not neighbours in the call, although exchanging them would still compile.

Member functions of `Lifelines` would be the other obvious home, but they would have to be declared in the header, and they would suggest that building a warning depends on the state of the follower. It does not. Everything needed is the row, the parsed line and, for three kinds, one more number that the caller already holds. Free functions keep the class declaration as it is, and the `push_back` stays where the problem is noticed, so the order of the warnings remains easy to see there.

The fields that a kind leaves alone matter too. Today the unreadable warning and the use after destruction do not set `line`, so it keeps its default `LineKind::text`. The other three kinds do set it. I keep this difference instead of evening it out. `warnings()` is public and the type is a plain struct, so a caller could read the field, and a rewrite of this sort should not alter any value that comes out.

Take a count as an example. Suppose the last count read is 3 and a destruction on row 5 shows 1. `checkCount` gets a change of -1, so `*count_ + change` is 2 and differs from 1. The present code pushes a warning with row 5, kind `countDisagrees`, line `destroyed`, shown 1 and expected 2. With the new code, `countDisagrees(row, line, *count_ + change)` takes 1 from `line.count` and receives 2 as `expected`, so the same five values come out. Afterwards `count_` becomes 1 in both versions.

The second example is the one that the comment in `make` already uses: objects made at one address on rows 3 and 7. If they are the only two, the first has id 0. On row 7 `try_emplace` finds the slot taken, and today's warning holds row 7, kind `alreadyAlive`, the kind of the line, the address and object 0. The new call passes `slot->second`, which is still 0 at that moment, and gives the same result.

That second case has the one ordering trap in this work. The slot receives the new id at the end of the block, and the comment there says it must change last because the lines above still read the old id. The index goes into `alreadyAlive` by value, and the call comes before that assignment, so the comment stays true as written. If the call moved below it, the warning would name the new object as the one that still lives.

In the printed case, the event is added before the warning, and I leave that order alone. `dead->second` is read from the iterator that the surrounding `if` has just checked against `lastDead_.end()`, so the index refers to a real object. In `livingOrWarn` the warning carries no object, because none lives at the address, and the function still returns `none` after warning. The malformed case no longer declares a local variable, so it does not need its own braces.

The comment above `describe` should say where the fields come from, because that is the link that is missing today. I point it at the functions named after the kinds and keep its two conditions about `object` and `problem`. The function for unreadable lines gets a matching remark that `line.problem` must not be null. I do not add a check for that: the parser probably always gives a reason for a malformed line, and a check would be a change of behaviour that does not belong here.

Tests already compare the described warnings together with their rows, and since no value changes, they should pass as they are. What deserves pinning, if it is not covered yet, is one trace that raises all five kinds, with every field of each `Warning` compared and not just its text. The text alone would not reveal a lost `line` in a `countDisagrees` warning, for instance. That trace should include an unreadable line whose `kind` is checked by name, because that is the one field whose origin moves from a default to an explicit value.

@@ -25,6 +25,63 @@
     default:
         return "made";
     }
+}
+
+// What all warnings have in common. The functions below, one for each kind and named after it, add
+// the fields that their kind carries; the other fields keep their defaults.
+Warning warningAt(std::uint32_t row, WarningKind kind)
+{
+    Warning warning;
+    warning.row = row;
+    warning.kind = kind;
+    return warning;
+}
+
+// `line.problem` must not be null: it becomes part of the message.
+Warning unreadable(std::uint32_t row, const TraceLine& line)
+{
+    Warning warning = warningAt(row, WarningKind::unreadable);
+    warning.problem = line.problem;
+    return warning;
+}
+
+// `expected` is the tool's own count after the line; the count shown is the line's.
+Warning countDisagrees(std::uint32_t row, const TraceLine& line, std::int64_t expected)
+{
+    Warning warning = warningAt(row, WarningKind::countDisagrees);
+    warning.line = line.kind;
+    warning.shown = line.count;
+    warning.expected = expected;
+    return warning;
+}
+
+// Carries no object, as there is none at the address.
+Warning nothingLivesThere(std::uint32_t row, const TraceLine& line)
+{
+    Warning warning = warningAt(row, WarningKind::nothingLivesThere);
+    warning.line = line.kind;
+    warning.address = line.address;
+    return warning;
+}
+
+// `living` is the object that was at the address before the line made another one there.
+Warning alreadyAlive(std::uint32_t row, const TraceLine& line, std::uint32_t living)
+{
+    Warning warning = warningAt(row, WarningKind::alreadyAlive);
+    warning.line = line.kind;
+    warning.address = line.address;
+    warning.object = living;
+    return warning;
+}
+
+// `dead` is the last object that died at the address. The line's kind is left out, as only a
+// print line is warned about this way.
+Warning usedAfterDestruction(std::uint32_t row, const TraceLine& line, std::uint32_t dead)
+{
+    Warning warning = warningAt(row, WarningKind::usedAfterDestruction);
+    warning.address = line.address;
+    warning.object = dead;
+    return warning;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 objects".
@@ -59,13 +116,9 @@
     case LineKind::text:
         forEachAddress(text, [&](std::uint64_t address) { checkShownAddress(row, address); });
         break;
-    case LineKind::malformed: {
-        Warning warning;
-        warning.row = row;
-        warning.problem = line.problem;
-        warnings_.push_back(warning);
-        break;
-    }
+    case LineKind::malformed:
+        warnings_.push_back(unreadable(row, line));
+        break;
     case LineKind::init0:
     case LineKind::init1:
     case LineKind::init3: {
@@ -120,12 +173,7 @@
         // An address that never held a known object is passed over without a warning.
         if (dead != lastDead_.end()) {
             addEvent(row, EventKind::useAfterDestruction, dead->second);
-            Warning warning;
-            warning.row = row;
-            warning.kind = WarningKind::usedAfterDestruction;
-            warning.address = line.address;
-            warning.object = dead->second;
-            warnings_.push_back(warning);
+            warnings_.push_back(usedAfterDestruction(row, line, dead->second));
         }
         break;
     }
@@ -140,13 +188,7 @@
     const auto [slot, isNew] = alive_.try_emplace(line.address, id);
     if (!isNew) {
         // The trace never destroyed the object that lived here; its life ends now.
-        Warning warning;
-        warning.row = row;
-        warning.kind = WarningKind::alreadyAlive;
-        warning.line = line.kind;
-        warning.address = line.address;
-        warning.object = slot->second;
-        warnings_.push_back(warning);
+        warnings_.push_back(alreadyAlive(row, line, slot->second));
         // With objects made at one address on rows 3 and 7, the first gets diedRow 7 and
         // overwritten, and the slot then passes to the second. The first isn't entered in
         // lastDead_, and no longer counts as never destroyed. The slot must change last, as the
@@ -176,12 +218,7 @@
 {
     const std::uint32_t object = livingAt(line.address);
     if (object == none) {
-        Warning warning;
-        warning.row = row;
-        warning.kind = WarningKind::nothingLivesThere;
-        warning.line = line.kind;
-        warning.address = line.address;
-        warnings_.push_back(warning);
+        warnings_.push_back(nothingLivesThere(row, line));
     }
     return object;
 }
@@ -194,13 +231,7 @@
     // After a count of 3, a destruction should show 2. If it shows 1, that is warned, and the next
     // destruction is expected to show 0.
     if (count_ && *count_ + change != line.count) {
-        Warning warning;
-        warning.row = row;
-        warning.kind = WarningKind::countDisagrees;
-        warning.line = line.kind;
-        warning.shown = line.count;
-        warning.expected = *count_ + change;
-        warnings_.push_back(warning);
+        warnings_.push_back(countDisagrees(row, line, *count_ + change));
     }
     count_ = line.count;
 }
@@ -243,8 +274,9 @@
 }
 
 // Rows are stored from 0, so the ones named in a message get 1 added. Each case reads only the
-// fields set for its kind: `object` must be a valid index for alreadyAlive and
-// usedAfterDestruction, and `problem` must not be null for unreadable.
+// fields that the function named after its kind, at the top of this file, sets: `object` must be a
+// valid index for alreadyAlive and usedAfterDestruction, and `problem` must not be null for
+// unreadable.
 std::string Lifelines::describe(const Warning& warning) const
 {
     switch (warning.kind) {
